The mesh winding test promises that primitives wind outward, but it only compares each triangle with its stored normals. A mesh whose winding and normals are both reversed still passes, and so does a triangle with one corner normal pointing the wrong way. The test also lets up to a quarter of a mesh's triangles have no area, so a box with missing faces could slip through. We want outwardness judged from the shape itself, every corner normal checked, and the number of zero-area triangles fixed for each primitive. Otherwise wrongly lit or culled meshes could go unnoticed.

The winding check in the parameterised test computes `face` as the cross product of two triangle edges, adds the three corner normals into `n`, and expects the dot product of the two to be positive. That proves that the winding and the stored normals agree. It does not prove that either of them points outwards, although the test name says `WindsOutward` and the failure text says "faces inwards".

The first triangle of `make_box` shows the gap. Its corners are (0.5, -0.5, 0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, -0.5), so `face` is (1, 0, 0), the normals add up to (3, 0, 0), and the dot product is 3. If I reverse the winding and negate the normals, `face` becomes (-1, 0, 0) and the sum becomes (-3, 0, 0). The dot product is still 3, so the test passes a triangle that shows its back to the outside. A slip that turns a whole primitive inside out would have the same effect, because two sign errors cancel.

Adding the normals before comparing hides a second fault. If two corners of an upward-facing triangle have the normal (0, 1, 0) and the third has (0, -1, 0), the sum is (0, 1, 0) and the check is satisfied. That third corner would still be lit wrongly. Requiring a positive dot product at each corner catches this, and it is strictly stronger than the old condition, since three positive dot products always have a positive sum.

The third weakness is the set of triangles the check skips. A triangle whose `face` is shorter than 1e-7 is counted in `degenerate`, and the final expectation only asks that four times this count does not exceed the triangle count. For the box, with 12 triangles, three could collapse and the test would accept it, even though a box should have none. The sphere has 128 triangles, so up to 32 would be tolerated. With 8 segments, each pole accounts for 8 collapsed triangles, which makes 16 the right number.

To judge outwardness I need a reference that does not come from the normals. The solids here are convex and contain the origin, so the direction from the origin to a triangle's centre always has a positive component along the outward face direction. The sum of the three positions points the same way as the centre, and only the sign matters, so I can skip the division by three. For the box triangle above, the sum is (1.5, -0.5, -0.5). Its dot product with the correct `face` is 1.5, and with the reversed one it is -1.5.

That reference fails for the plane and the quad. Both are flat and pass through the origin, so every position lies in the plane of the triangle and the dot product is zero. For them the case has to say which side is shown: +Y for the plane and -Z for the quad, as the comments in the mesh header state. I make this an optional `facing` in `MeshCase`, empty for the solids, and fall back to the position sum when it is empty. A zero vector as a marker would also work, but an optional states the distinction directly.

An alternative is a signed volume for each mesh, which would also expose a box turned inside out. However, it gives one number for the whole mesh, so one reversed triangle among many could disappear in the total, and it could not name the culprit. It is also zero for the flat meshes. The per-triangle test keeps the information the present failure text gives, because the lists of offending triangle indices are compared with an empty vector and gtest prints them on failure.

I move the loop into a helper, `inspect_winding`, which returns the collapsed count and the two lists. The reason is that the check itself then becomes testable. A separate test can take a box, negate its normals, swap two indices of each triangle, and demand that all 12 triangles are reported as inward while none disagrees with its normals. That is the exact case the old comparison lets through, and pinning it stops the check from sliding back.

The collapsed count goes into `MeshCase` with a default of 0, so the box, cylinder and cone entries stay as they are. The sphere and the capsule each state 8 + 8, one row per pole. The capsule deserves a closer look: its pole rings have radius zero, so in the bands next to them one triangle of each quad collapses, which gives 8 at each end. At the sphere's lower pole, the sine of the float value of pi is not quite zero, but it is about 1e-7, so the cross product there is still far below the 1e-7 threshold.

NaN needs some care. `EXPECT_GT` fails when the dot product is NaN, whereas a condition written as less than or equal to zero would quietly be false. I therefore write the conditions as the negation of greater than zero, so a NaN still lands in a list and fails the test. The meshes should satisfy the stricter checks as they are, since their geometry winds outwards and their corner normals stay well within a right angle of the adjoining faces.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -30,14 +33,42 @@
     size_t vertices;
     size_t triangles;
     glm::vec3 half_extent;  // the mesh must reach, and not pass, these bounds
+    size_t collapsed = 0;   // triangles without area: one row at each pole of a round mesh
+    std::optional<glm::vec3> facing = std::nullopt;  // the side that a flat mesh shows; empty for a solid
 };
 
 void PrintTo(const MeshCase& c, std::ostream* os) { *os << c.name; }
 
+struct Winding {
+    size_t collapsed = 0;
+    std::vector<size_t> inward;           // triangles that show their back to the outside
+    std::vector<size_t> against_normals;  // triangles with a corner normal on their back side
+};
+
+// The solids are convex around the origin, so outwards is the way from the origin to the triangle.
+// A flat mesh passes through the origin and has to say which way it faces.
+Winding inspect_winding(const MeshData& m, const std::optional<glm::vec3>& facing) {
+    Winding w;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
+        const glm::vec3 face = glm::cross(position(m, b) - position(m, a), position(m, d) - position(m, a));
+        if (glm::length(face) < 1e-7f) {
+            ++w.collapsed;
+            continue;
+        }
+        const glm::vec3 outward = facing.value_or(position(m, a) + position(m, b) + position(m, d));
+        if (!(glm::dot(face, outward) > 0.0f)) w.inward.push_back(t / 3);
+        const bool agrees = glm::dot(face, normal(m, a)) > 0.0f && glm::dot(face, normal(m, b)) > 0.0f &&
+                            glm::dot(face, normal(m, d)) > 0.0f;
+        if (!agrees) w.against_normals.push_back(t / 3);
+    }
+    return w;
+}
+
 class PrimitiveMesh : public ::testing::TestWithParam<MeshCase> {};
 
-// Counts guard the index arithmetic; winding against the normals catches a face turned inside
-// out (it would light wrongly and vanish once back faces are culled); bounds keep "size" honest.
+// Counts guard the index arithmetic; winding against the shape and the normals catches a face turned
+// inside out (it would light wrongly and vanish once back faces are culled); bounds keep "size" honest.
 TEST_P(PrimitiveMesh, IndexesItsVerticesWindsOutwardAndHasUnitExtent) {
     const MeshCase& c = GetParam();
     const MeshData m = c.make();
@@ -58,33 +89,38 @@
         EXPECT_NEAR(lo[axis], -c.half_extent[axis], 1e-4f) << "axis " << axis;
     }
 
-    int degenerate = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const uint32_t a = m.indices[t], b = m.indices[t + 1], d = m.indices[t + 2];
-        const glm::vec3 face = glm::cross(position(m, b) - position(m, a), position(m, d) - position(m, a));
-        if (glm::length(face) < 1e-7f) {
-            ++degenerate;  // the pole rows of a sphere collapse to points
-            continue;
-        }
-        const glm::vec3 n = normal(m, a) + normal(m, b) + normal(m, d);
-        EXPECT_GT(glm::dot(face, n), 0.0f) << c.name << " triangle " << t / 3 << " faces inwards";
-    }
-    EXPECT_LE(static_cast<size_t>(degenerate) * 4, c.triangles);
+    const Winding w = inspect_winding(m, c.facing);
+    EXPECT_EQ(w.collapsed, c.collapsed);
+    EXPECT_EQ(w.inward, std::vector<size_t>{}) << c.name << " has triangles that face inwards";
+    EXPECT_EQ(w.against_normals, std::vector<size_t>{}) << c.name << " has triangles turned against their normals";
+}
+
+// With winding and normals both reversed the two still agree, so only the shape gives it away.
+TEST(MeshWinding, ReportsABoxTurnedInsideOutTogetherWithItsNormals) {
+    MeshData m = desktop::make_box();
+    for (size_t v = MeshData::kNormalOffset; v < m.vertices.size(); v += MeshData::kFloatsPerVertex)
+        for (size_t i = 0; i < 3; ++i) m.vertices[v + i] = -m.vertices[v + i];
+    for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+
+    const Winding w = inspect_winding(m, std::nullopt);
+    EXPECT_EQ(w.inward.size(), 12u);
+    EXPECT_TRUE(w.against_normals.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrimitiveMesh,
     ::testing::Values(
         MeshCase{"box", [] { return desktop::make_box(); }, 24, 12, {0.5f, 0.5f, 0.5f}},
-        MeshCase{"sphere", [] { return desktop::make_sphere(8, 8); }, 9 * 9, 8 * 8 * 2, {0.5f, 0.5f, 0.5f}},
+        MeshCase{"sphere", [] { return desktop::make_sphere(8, 8); }, 9 * 9, 8 * 8 * 2, {0.5f, 0.5f, 0.5f}, 8 + 8},
         // Side rings (2 x 9), two caps of centre + ring (2 x 10); 8 side quads and 8 + 8 cap triangles.
         MeshCase{"cylinder", [] { return desktop::make_cylinder(8); }, 2 * 9 + 2 * 10, 16 + 16, {0.5f, 0.5f, 0.5f}},
         // Two half spheres of 3 rings each (6 rings of 9) joined by 5 bands of 8 quads.
-        MeshCase{"capsule", [] { return desktop::make_capsule(0.5f, 8, 2); }, 6 * 9, 5 * 8 * 2, {0.25f, 0.5f, 0.25f}},
+        MeshCase{"capsule", [] { return desktop::make_capsule(0.5f, 8, 2); }, 6 * 9, 5 * 8 * 2,
+                 {0.25f, 0.5f, 0.25f}, 8 + 8},
         // A triangle of three vertices per side, and a cap of centre + ring.
         MeshCase{"cone", [] { return desktop::make_cone(8); }, 8 * 3 + 10, 8 + 8, {0.5f, 0.5f, 0.5f}},
-        MeshCase{"plane", [] { return desktop::make_plane(); }, 4, 2, {0.5f, 0.0f, 0.5f}},
-        MeshCase{"quad", [] { return desktop::make_quad(); }, 4, 2, {0.5f, 0.5f, 0.0f}}),
+        MeshCase{"plane", [] { return desktop::make_plane(); }, 4, 2, {0.5f, 0.0f, 0.5f}, 0, glm::vec3(0, 1, 0)},
+        MeshCase{"quad", [] { return desktop::make_quad(); }, 4, 2, {0.5f, 0.5f, 0.0f}, 0, glm::vec3(0, 0, -1)}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
